TiffTagValue decodes the tag of every directory entry it passes over, and so settles the file's byte order again for each one. Make the search for a tag cheaper per entry, since directories can be long, and keep the values returned exactly as they are.

TiffTagValue goes through the entries of the chosen directory. For each one it computes the entry address from the index and calls Read16 with the big flag, only to compare the result with tag. The flag cannot change within one call, so the byte-order choice and the assembly of a 16-bit number are repeated work. An optimiser may hoist part of this out of the loop, but the source does not ensure it. The saving per entry is small, and it grows with the number of entries passed before the match, or with the whole directory when the tag is absent.

I turn the comparison round: the wanted tag is put into the file's byte order once, and each entry is then tested on its two raw bytes. This fits in a small helper, FindEntry, which steps a pointer by 12 bytes and returns the first match or null. Type, count and value are still decoded with Read16 and Read32, because that happens at most once per call. Stopping early once a larger tag appears would save more, but it relies on entries being sorted, and a file with unsorted entries would then give a different answer.

Take tag 274, which is 0x0112. In an "II" file the helper looks for the bytes 0x12, 0x01. An entry for tag 256 holds 0x00, 0x01 and is rejected on its first byte, where the present loop first builds 256 and then compares. In an "MM" file the same entry holds 0x01, 0x00, so the first byte matches and the second rejects it. If the next entry is tag 274 with type 3, count 1 and value 6, both versions return 6.

The first matching entry must still decide the result: if its count is 2, the answer is std::nullopt even when a later entry repeats the tag. An empty directory gives an end pointer equal to the start, so the helper returns null. Tests should pin down both byte orders, a tag sharing one byte with the wanted one, an absent tag and a repeated tag.

@@ -12,6 +12,17 @@
 }
 uint32_t Read32(const uint8_t* p, bool big) {
     return big ? Read16(p, true) << 16 | Read16(p + 2, true) : Read16(p, false) | Read16(p + 2, false) << 16;
+}
+
+// The first of `count` directory entries that has this tag, or null. The tag is put into the file's byte
+// order once, so passing over an entry takes no decoding.
+const uint8_t* FindEntry(const uint8_t* entry, size_t count, uint16_t tag, bool big) {
+    const uint8_t first = static_cast<uint8_t>(big ? tag >> 8 : tag);
+    const uint8_t second = static_cast<uint8_t>(big ? tag : tag >> 8);
+    for (const uint8_t* end = entry + 12 * count; entry != end; entry += 12) {
+        if (entry[0] == first && entry[1] == second) return entry;
+    }
+    return nullptr;
 }
 
 // The offset of directory number `index` in a TIFF structure whose header is whole, when its count and
@@ -72,16 +83,12 @@
     if (Read16(data + 2, big) != 42) return std::nullopt;
     std::optional<size_t> ifd = TiffDirectory(data, size, big, directory);
     if (!ifd) return std::nullopt;
-    size_t count = Read16(data + *ifd, big);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* entry = data + *ifd + 2 + 12 * i;
-        if (Read16(entry, big) != tag) continue;
-        uint32_t type = Read16(entry + 2, big), n = Read32(entry + 4, big);
-        if (n != 1) return std::nullopt;
-        if (type == 3) return Read16(entry + 8, big); // SHORT, in the first two bytes of the value
-        if (type == 4) return Read32(entry + 8, big); // LONG
-        return std::nullopt;
-    }
+    const uint8_t* entry = FindEntry(data + *ifd + 2, Read16(data + *ifd, big), tag, big);
+    if (!entry) return std::nullopt;
+    uint32_t type = Read16(entry + 2, big), n = Read32(entry + 4, big);
+    if (n != 1) return std::nullopt;
+    if (type == 3) return Read16(entry + 8, big); // SHORT, in the first two bytes of the value
+    if (type == 4) return Read32(entry + 8, big); // LONG
     return std::nullopt;
 }
 
